JSON errors for words such as "trueX" and numbers such as "01" are misleading: the parser accepts the valid beginning and then complains about the leftover characters. Report the malformed word or number itself, so that someone repairing a file looks at the right mistake.

Literal checks only that the text at FPos starts with the word. For "trueX" it moves FPos by 4 and returns true, so the parser holds a finished value and the X fails as the next token. NumberValue has the same weakness with a leading zero: for "01" it steps over the 0 and leaves the 1 behind. Both texts are refused in the end, but the reason describes the leftover instead of the bad token. The plugin code passes an error string to ParseJSON, so the wording probably reaches someone trying to repair a file.

The right place for the check is where each token ends, because only there is it known that the next character continues the same token. Rewording the later errors would not work as well, since that code cannot tell "01" from two values with a missing comma. In Literal I look at the character after the word and refuse the match when it is a letter or a digit. After a 0, NumberValue returns the existing "bad number" error when another digit follows.

With "trueX", Literal now returns false and FPos stays at 0, so the failure should be reported at the start of the word; that relies on Value raising its own error once no word matches, which still has to be checked. With "01", the result is "bad number" with the offset 1, and "-01" gives offset 2. I test the digit with Peek rather than with the digits lambda, because the lambda would move FPos past the surplus digits and shift the offset.

The set of accepted texts must not change. A blank, a comma, a closing bracket or the end of the text after "true" is neither a letter nor a digit, and the size comparison guards the index at the end. "0", "0.5" and "0e1" still pass the new check. A test should pin the error for "01" and "-01", the refusal of "trueX" and "null0", and the continued reading of "[true,0]".

@@ -72,11 +72,13 @@
         return std::nullopt;
     }
 
-    // Matches the word at the position without looking at what follows, so "trueX" reads true and
-    // leaves the X to fail as the next token.
+    // Matches the word at the position only when no letter or digit follows it, so "trueX" is not
+    // read as true and the position stays on its first character.
     bool Literal(QStringView word)
     {
-        if (FText.mid(FPos).startsWith(word)) {
+        const QStringView rest = FText.mid(FPos);
+        const bool ends = rest.size() <= word.size() || !rest[word.size()].isLetterOrNumber();
+        if (ends && rest.startsWith(word)) {
             FPos += word.size();
             return true;
         }
@@ -249,12 +251,15 @@
         };
         if (Peek() == u'-')
             ++FPos;
-        // A leading 0 takes no further digits: "01" reads as 0 and the 1 is left to fail as the
-        // next token.
-        if (Peek() == u'0')
-            ++FPos;
-        else if (!digits())
+        // A leading 0 takes no further digits: "01" is a bad number, and the error offset is that
+        // of the 1.
+        if (Peek() == u'0') {
+            ++FPos;
+            if (Peek() >= u'0' && Peek() <= u'9')
+                return Error(QStringLiteral("bad number"));
+        } else if (!digits()) {
             return Error(QStringLiteral("bad number"));
+        }
         if (Peek() == u'.') {
             ++FPos;
             if (!digits())
